`Value::arrayUnion` and `Value::arrayRemove` carry repeated elements as given, although a union or removal needs an element only once. Two writes with the same effect therefore compare as different and carry redundant data. Both sentinels should hold identical elements once, in order of first appearance, so `sentinelElements()` may return fewer elements than were passed. An integer and a double of equal value must both stay.

Today `Value::arrayUnion` and `Value::arrayRemove` move the caller's `ValueList` straight into the `Sentinel`. Nothing looks at the elements on the way, so `Value::arrayUnion({1, 2, 1})` holds 1, 2 and 1. As a set operation that means the same as a union with 1 and 2, but the two values compare unequal, because sentinel equality goes through their elements. The repeat also stays in whatever is later built from `sentinelElements()`.

I drop the repeats in the two factories, because that is where the meaning of the list is known: a plain list may legitimately repeat a value, while the operand of a union or removal gains nothing from it. Doing it in each reader of `sentinelElements()` would spread the rule and would leave equality as it is. Both factories need the same treatment, so they share one helper, `withoutRepeats`, which keeps each element where it first stands. With it, `{1, 2, 1}` becomes 1, 2 for either sentinel, and a list without repeats keeps its contents and order.

The main choice is what counts as a repeat. `operator==` treats 3 and 3.0 as equal, so using it would turn `{3, 3.0}` into just 3 and lose a value of a distinct kind. I use `identicalTo`, which also requires the kinds to match, so `{3, 3.0}` keeps both elements, as it does now. This is also why a `QSet<Value>` does not fit: it would decide by `operator==`. For maps, `identicalTo` does not depend on key order, so two maps with the same content collapse into the first one.

Comparing each element with all kept ones would be quadratic for a long list. Instead, I record the positions of kept elements in a `QMultiHash` under their `qHash`, and call `identicalTo` only on those with the same hash. Because `qHash` is consistent with `operator==`, 3 and 3.0 land under the same hash, and `identicalTo` then tells them apart. NaN is the one loose end: NaNs with different bit patterns probably hash differently, in which case both stay, just as they do today. Lists with fewer than two elements return at once, so the common single-element call builds no hash. `QMultiHash` comes with the `QHash` header, so I expect no new include.

Tests should pin that `arrayUnion({1, 2, 1})` equals `arrayUnion({1, 2})`, with the same check for `arrayRemove`, and that the kept elements stay in first-seen order. They should also check that `{3, 3.0}` still yields two elements, and that repeated text and repeated nested lists collapse, since those take the deep comparison. An empty list must stay empty. It still has to be checked that no code counts on `sentinelElements()` having the same length as the list it passed in; I think that is unlikely for a set operation.

@@ -143,6 +143,29 @@
 
 // ---- Value -------------------------------------------------------------------
 
+namespace {
+// The elements with repeats dropped, each kept where it first stands. Only identical
+// elements are repeats: 3 and 3.0 are of different kinds, so both are kept.
+ValueList withoutRepeats(ValueList elements) {
+    if (elements.size() < 2) return elements;
+    ValueList kept;
+    kept.reserve(elements.size());
+    // Positions in `kept` by hash, so that a long list is not compared pair by pair.
+    QMultiHash<size_t, size_t> positions;
+    positions.reserve(qsizetype(elements.size()));
+    for (Value& element : elements) {
+        const size_t hash = qHash(element);
+        const auto [first, last] = std::as_const(positions).equal_range(hash);
+        const bool repeated =
+            std::any_of(first, last, [&](size_t position) { return kept[position].identicalTo(element); });
+        if (repeated) continue;
+        positions.insert(hash, kept.size());
+        kept.push_back(std::move(element));
+    }
+    return kept;
+}
+}  // namespace
+
 Value::Value(ValueList list) : kind_(Kind::List), data_(std::make_shared<ValueList>(std::move(list))) {}
 Value::Value(ValueMap map) : kind_(Kind::Map), data_(std::make_shared<ValueMap>(std::move(map))) {}
 
@@ -153,11 +176,13 @@
 }
 
 Value Value::arrayUnion(ValueList elements) {
-    return Value(Kind::ArrayUnion, Sentinel{nullptr, std::make_shared<const ValueList>(std::move(elements))});
+    auto kept = std::make_shared<const ValueList>(withoutRepeats(std::move(elements)));
+    return Value(Kind::ArrayUnion, Sentinel{nullptr, std::move(kept)});
 }
 
 Value Value::arrayRemove(ValueList elements) {
-    return Value(Kind::ArrayRemove, Sentinel{nullptr, std::make_shared<const ValueList>(std::move(elements))});
+    auto kept = std::make_shared<const ValueList>(withoutRepeats(std::move(elements)));
+    return Value(Kind::ArrayRemove, Sentinel{nullptr, std::move(kept)});
 }
 
 Value Value::deleteField() { return Value(Kind::DeleteField, Sentinel{}); }
